The browser sign-in suite follows the successful road to the paid release but says little about the refusals next to it. Nothing checks that the paid archive is withheld without a valid session, that a PIN cannot be used a second time, that it fits only the claim it was shown for, or what happens when the user declines at the provider. The free release is counted before sign-in but not identified, and it is not downloaded. Please cover these cases, including that four wrong PINs leave a claim usable, without weakening the existing checks.

The paid release test asserts mostly what goes right. It signs in through the browser, trades the PIN for a token, finds two releases in the catalog, downloads the paid one and compares its digest. After signing out it asks for the catalog once more and expects 401. That is a good spine, but the paid archive itself is requested only once, with a token that works.

That leaves a gap between listing and delivery. The catalog and the download endpoint are two separate requests, so a server could hide the paid release from the catalog and still hand the file to anyone who has its id. With the present lines such a server passes. The test holds `paid.id` after the sign-in, so it can ask for exactly that file with an empty token and again with the revoked one.

The check before signing in is thin as well. It only requires that one release is listed, so a catalog that shows the paid release and hides the free one also has size 1 and passes. I keep the size check and add the channel and the version of the single entry. They have to be `free` and `1.0.12`, which is the version the suite's setup publishes on that channel.

Three more downloads would repeat the long `launcher_http::request` call, so I put it into a small helper, `download_release`, that takes the base URL, the release, the token and the target. It is a free function beside `sha256_of_file` and not a member, because it needs nothing from the test object except the base URL. An empty token already has the right meaning for `request`: no Authorization header is sent.

With the helper, a loop over `result.releases` downloads both archives with the session and compares each digest with its own catalog entry. The paid digest check therefore survives unchanged in substance, and the free archive gets the same one. Each channel gets its own file name, so one download cannot overwrite the other and hide a mix-up.

For the refused downloads I assert two things. The call must fail with an HTTP status, which `status_of` reports as a value other than 0, and the target file must not exist. The second follows from the contract of `request`, which creates the target only after a 200. I do not pin the exact status. A server may reasonably answer 401, 403 or 404 for a file the caller may not have, and the suite has no existing expectation for this endpoint that I could build on. The exact 401 for the catalog after signing out stays.

The claim that was just traded also deserves a second try. After the sign-out I call `run_claim` again with the same `claim` and `pin` and expect a failure without a new session. I place this last on purpose: a server might treat the replay as a reason to revoke the session, and the replay should not disturb the downloads that need it. Keeping it in this test also avoids another trip through the browser. Again I only require a refusal, because whether a spent claim counts as unknown or as forbidden is the server's choice.

The next gap is the tie between a PIN and its claim. A new test runs the browser sign-in twice and tries the second page's PIN on the first claim. Suppose the first page shows 04718263 and the second 91530044. If the server only checked that a PIN is currently valid for some claim, the first claim with 91530044 would sign in. The suite as it stands does not try that pairing. The new test expects 403, the answer for a wrong PIN.

I repeat that wrong pairing four times rather than once, because this also pins the lower side of the guess limit. `pin_guessing_stops_after_five` covers the side where a claim is closed. A server that closes a claim one guess too early should not get away with it either. After four answers of 403, the first claim with 04718263 has to give a token and both releases, and the second claim with 91530044 has to do the same. The two tokens must differ.

The two PINs could be equal by chance, roughly once in a hundred million runs if they are drawn evenly from eight digits. In that case the other PIN would not be a wrong one and the 403 would be a false demand. I skip the test then with a message that says why, rather than let it fail for a reason that has nothing to do with the server.

The last case is the user who says no at the provider. The fake provider can already do this through `refuse_next`, which makes its next authorization answer with access_denied instead of a code. The new test calls it, runs the browser sign-in and expects an empty PIN from the page. It also expects `codes_traded` to stay where it was, since there is no code to trade.

An empty PIN alone would be weak evidence, because a page that never loaded shows no PIN either. So I also compare the number of requests the provider has received before and after, which shows that the browser really reached it. Finally I offer the claim an invented PIN, 12345678, and require that it is refused and that the result holds no token. No PIN was shown for that claim, so there is no right value the guess could hit.

One thing still has to be checked when this runs: the suite makes three more browser sign-ins and several more claim calls against a single server process. If the server limits how often one address may start a sign-in, the suite probably comes closer to that limit. I therefore add no sign-in where an existing one can serve, as with the replay, and I do not follow the declined sign-in with a successful one.

The tests stay independent of their order apart from the shared server and provider. `refuse_next` affects a single authorization, so the sign-in that follows is accepted as before, and the test for the expired claim makes a claim of its own. The opening comment of the file ends with a bare mention of what the server refuses, so I spell the refusals out there, because they are now a good part of what the suite is for.

@@ -3,7 +3,9 @@
 // authorization URL through the provider back to the PIN page, and the launcher's own calls
 // for everything the launcher does: the start, the claim with the PIN read off the page, the
 // catalog and the download of the paid release. Also the login-code road with a code from
-// mint-code, and what the server refuses.
+// mint-code, and what the server refuses: a PIN that is wrong, used up or shown for another
+// claim, an expired claim, a used login code, a sign-in declined at the provider, and the
+// paid release without a session.
 
 #include "fake_oauth_provider.h"
 #include "fixtures.h"
@@ -129,6 +131,13 @@
     return pin.match(page).captured(1).toStdString();
 }
 
+// Downloads a release as the launcher does; an empty token asks without a session.
+void download_release(const std::u16string& base, const Release& release,
+                      const std::string& token, const QString& target) {
+    launcher_http::request(base, u"/v1/download/" + launcher_http::utf8_to_wide(release.id), token,
+                           std::nullopt, target.toStdString(), release.size);
+}
+
 std::string sha256_of_file(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     platform::Sha256 hash;
@@ -150,6 +159,8 @@
     void browser_pin_unlocks_the_paid_release();
     void login_code_from_mint_code_works_once();
     void pin_guessing_stops_after_five();
+    void pin_fits_only_its_own_claim();
+    void declined_sign_in_shows_no_pin();
     void expired_claim_is_refused();
 
 private:
@@ -219,7 +230,10 @@
 
 void BrowserSignInTest::browser_pin_unlocks_the_paid_release() {
     // Before signing in only the free release is listed.
-    QCOMPARE(fetch_catalog(std::string(), base_).size(), std::size_t(1));
+    const auto listed = fetch_catalog(std::string(), base_);
+    QCOMPARE(listed.size(), std::size_t(1));
+    QCOMPARE(listed.front().channel, std::string("free"));
+    QCOMPARE(listed.front().version, std::string("1.0.12"));
 
     const QString screenshots = qEnvironmentVariable("VELK_SCREENSHOT_DIR");
     if (!screenshots.isEmpty())
@@ -239,15 +253,32 @@
     QCOMPARE(result.releases.size(), std::size_t(2));
     const Release& paid = result.releases.front();
     QCOMPARE(paid.channel, std::string("paid"));
-
-    const QString target = work_->filePath(QStringLiteral("download.7z"));
-    launcher_http::request(base_, u"/v1/download/" + launcher_http::utf8_to_wide(paid.id),
-                           result.session_token, std::nullopt, target.toStdString(), paid.size);
-    QCOMPARE(sha256_of_file(target), paid.sha256);
-
-    // Signing out revokes the token on the server.
+    QCOMPARE(paid.version, std::string("1.1.0"));
+    QCOMPARE(result.releases.back().channel, std::string("free"));
+
+    // With the session both archives arrive as the catalog describes them.
+    for (const Release& release : result.releases) {
+        const QString target = work_->filePath(QStringLiteral("download-") +
+                                               QString::fromStdString(release.channel) + ".7z");
+        download_release(base_, release, result.session_token, target);
+        QCOMPARE(sha256_of_file(target), release.sha256);
+    }
+
+    // Knowing the paid release's id is not enough: without a session nothing is delivered.
+    const QString refused = work_->filePath(QStringLiteral("refused.7z"));
+    QVERIFY(status_of([&] { download_release(base_, paid, std::string(), refused); }) != 0);
+    QVERIFY(!QFile::exists(refused));
+
+    // Signing out revokes the token on the server, for the catalog and for the download.
     send_logout(result.session_token, base_);
     QCOMPARE(status_of([&] { fetch_catalog(result.session_token, base_); }), 401);
+    QVERIFY(status_of([&] { download_release(base_, paid, result.session_token, refused); }) != 0);
+    QVERIFY(!QFile::exists(refused));
+
+    // The claim was traded for that token; its PIN does not give a second one.
+    Result again;
+    QVERIFY(status_of([&] { run_claim(again, claim, pin, base_); }) != 0);
+    QVERIFY(!again.session_changed);
 }
 
 void BrowserSignInTest::login_code_from_mint_code_works_once() {
@@ -278,6 +309,52 @@
     }
     Result result;
     QCOMPARE(status_of([&] { run_claim(result, claim, pin, base_); }), 401);
+    QVERIFY(result.session_token.empty());
+}
+
+void BrowserSignInTest::pin_fits_only_its_own_claim() {
+    // Two sign-ins side by side, each with a claim and a PIN page of its own.
+    const auto [claim, pin] = browser_sign_in();
+    const auto [other_claim, other_pin] = browser_sign_in();
+    QCOMPARE(pin.size(), std::size_t(8));
+    QCOMPARE(other_pin.size(), std::size_t(8));
+    QVERIFY(claim != other_claim);
+    if (pin == other_pin)
+        QSKIP("both pages show the same PIN, so neither is a wrong one");
+
+    // The other page's PIN is a wrong guess here; four of them do not close the claim yet.
+    for (int guess = 1; guess <= 4; ++guess) {
+        Result refused;
+        QCOMPARE(status_of([&] { run_claim(refused, claim, other_pin, base_); }), 403);
+        QVERIFY(!refused.session_changed);
+    }
+
+    // Each claim still works with its own PIN.
+    Result result;
+    run_claim(result, claim, pin, base_);
+    QVERIFY(is_token_text(result.session_token));
+    QCOMPARE(result.releases.size(), std::size_t(2));
+    Result other;
+    run_claim(other, other_claim, other_pin, base_);
+    QVERIFY(is_token_text(other.session_token));
+    QCOMPARE(other.releases.size(), std::size_t(2));
+    QVERIFY(result.session_token != other.session_token);
+}
+
+void BrowserSignInTest::declined_sign_in_shows_no_pin() {
+    const int traded = provider_->codes_traded();
+    const std::size_t asked = provider_->requests().size();
+    provider_->refuse_next();
+    const auto [claim, pin] = browser_sign_in();
+    // The browser did reach the provider, which gave no code to trade.
+    QVERIFY(provider_->requests().size() > asked);
+    QCOMPARE(provider_->codes_traded(), traded);
+    QCOMPARE(pin, std::string());
+
+    // No PIN belongs to the claim, so an invented one is refused.
+    Result result;
+    QVERIFY(status_of([&] { run_claim(result, claim, "12345678", base_); }) != 0);
+    QVERIFY(!result.session_changed);
     QVERIFY(result.session_token.empty());
 }
 
